The failure tests for the execution-policy controller can pass for the wrong reason. For status, activate and invalidate they compare only the error kind, which a refusal before sending shares. The stop rows count requests but not where they went, and they skip a null authority for stop-active and an incomplete one for stop. Rejection by the runner is tried only on status. A wrong request count also aborts the whole test binary. We want each of these failures tied to its expected method and path, both stop endpoints given the same bad answers, rejection covered for all five operations, and a wrong count failing only its own row.

The failure tests here share one pattern: script a reply, run the call through `clientError`, then check that an error came back and that its kind is `Kind::invalidResponse`. For a status reply without its member, an activation without its token and an invalidation without a usable type, the test ends there. Nothing in those lines looks at what the server received.

That is too little, because `invalidResponse` does not belong to decoding alone. The error's own declaration gives the kind to a reply that is not valid and also to a path that forms no valid request. The interface's default `stopActive` likewise sends nothing and fails with the same kind. So a controller that refuses before sending satisfies these tests as well as one that sends the right request and rejects the answer.

The stop tests are better but still loose. They end with `QCOMPARE(fixture.server.requests().size(), 1)`, which rules out a refusal before sending. The reply is queued, though, and the server hands a queued reply to whatever request arrives, regardless of method or path. If `stop` went to the stop-active endpoint, it would get the same broken answer, raise the same kind and count as one request.

The rows feeding that test also leave holes. A missing authority is tried on both endpoints, but the null authority is tried only on stop and the incomplete one only on stop-active. The two operations answer with the same record, so I see no reason for the cases to differ.

The rejection test has a narrower problem of scope. It scripts a 409 with an error code and a message, then calls only `status`, which is the one GET. The other four operations are POSTs with bodies, and nothing in this test shows that a rejection of one of them reaches the caller with its code and message intact.

The natural tool for pinning the request is the fixture's `only()`, but it has a flaw of its own. When the count is not one it calls `qFatal`, which ends the process. If I used it in more failure tests as it stands, a single regression would take down the rest of the binary and hide the results of every later test. It has to be corrected before I lean on it further.

`only()` returns a reference, so `QFAIL` and `QCOMPARE` do not fit in it, since both leave the function with a bare return. Throwing is no better: `clientError` catches only the control error, and an exception that escapes a test function may well end the run too. I therefore record the failure with `QTest::qFail`, keep the same message text, and return an empty static record.

Returning an empty record is safe only if the caller then stops. An empty method and an empty path equal neither "GET" nor "POST" nor any endpoint path, so a test that compares one of them first fails that comparison and returns. The new checks all compare the method first. The output may carry two failures for one cause, but the first one states the count, which is what a reader needs.

Take an activation that throws `invalidResponse` without sending anything. Under the present lines `QVERIFY(error)` and the kind comparison both hold, so the test passes. Under the new lines `only()` finds zero requests, records "expected exactly one request, got 0" and returns the empty record. The comparison of an empty method with "POST" then fails, and the run carries on with the next test.

Now take a `stop` that posts to the stop-active path, with the answer `{"type":"stopped"}`. Today the kind is `invalidResponse` and the request count is 1, so the row passes. With the path checked, "/api/v1/app/execution-policy/stop-active" is compared with "/api/v1/app/execution-policy/stop" and the row fails. I keep the existing count comparison in front of the new ones, so no check is lost.

To run the rejection against every operation I need a way to name an operation in a data row. A small `Operation` enumeration and a `perform` function with a switch do that, and the stop test can use them in place of its `active` flag and its if/else. A column of callables would also work, but each row would then carry a lambda and its conversion, which is harder to read. The stop calls keep the arguments "a", "t" and "r" that they have today.

I write the expected method and path into the rejection rows and the expected path into the stop rows, rather than deriving them from the operation. A derived path would put the endpoint logic into the test a second time, and a mistake there could agree with a mistake in the controller. Literal paths cost some repetition, but each row states plainly what should go over the wire.

The new expectations follow from documented behaviour. A required member that is missing or null makes decoding fail, which the client turns into `invalidResponse`; an authority without a status is already refused on stop-active, and stop decodes the same record. Any status outside 200 to 299 becomes `rejected` with the runner's error and message, whichever endpoint was called. The controller passes every operation through that one client, so all five rejection rows should hold with the program as it stands.

I leave the bodies out of the failure tests, since what matters there is that the failure belongs to the right exchange. The comments need some care too: the one in `only()` that describes the abort becomes false, and so does the count of four stop rows, which becomes six. The enumeration is used directly as a test column, which Qt 6 should accept without a separate registration.

@@ -54,14 +54,52 @@
     // Any test that calls only() also asserts that exactly one request went out.
     const test::RecordedRequest& only() const
     {
-        // qFatal aborts the whole test binary rather than failing one row, so a wrong request
-        // count stops every later test too.
-        if (server.requests().size() != 1) {
-            qFatal("expected exactly one request, got %d", int(server.requests().size()));
+        // A wrong count fails the current row and gives an empty record. Its method and path
+        // equal none that a test expects, so comparing either ends that row and no other.
+        static const test::RecordedRequest none{};
+        const auto count = server.requests().size();
+        if (count != 1) {
+            const QByteArray problem =
+                "expected exactly one request, got " + QByteArray::number(count);
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+            return none;
         }
         return server.requests()[0];
     }
 };
+
+// The controller's operations, for tests whose rows differ in the one they call.
+enum class Operation {
+    status,
+    activate,
+    stop,
+    stopActive,
+    invalidate,
+};
+
+// Runs one operation to completion with short valid arguments; what it throws reaches the caller.
+void perform(Fixture& fixture, Operation operation)
+{
+    switch (operation) {
+    case Operation::status:
+        test::await(fixture.controller.status(fixture.dir()));
+        break;
+    case Operation::activate:
+        test::await(fixture.controller.activate(
+            fixture.dir(), ExecutionPolicy::preset(ExecutionPolicyPreset::monitoringOnly), {}, "r",
+            LocalExecutionPolicyApproval(QStringLiteral("a"))));
+        break;
+    case Operation::stop:
+        test::await(fixture.controller.stop(fixture.dir(), "a", "t", "r"));
+        break;
+    case Operation::stopActive:
+        test::await(fixture.controller.stopActive(fixture.dir(), "a", "r"));
+        break;
+    case Operation::invalidate:
+        test::await(fixture.controller.invalidate(fixture.dir(), "r"));
+        break;
+    }
+}
 
 // Only LocalExecutionPolicyControlError is caught; any other exception escapes and fails the test,
 // and a call that returns normally yields nullopt.
@@ -124,6 +162,7 @@
     void invalidateAcceptsAnyType();
     void invalidateWithoutTypeIsInvalid_data();
     void invalidateWithoutTypeIsInvalid();
+    void rejectionReachesTheCaller_data();
     void rejectionReachesTheCaller();
     void defaultStopActiveSendsNothing();
 };
@@ -164,6 +203,9 @@
     const auto error = clientError([&] { test::await(fixture.controller.status(fixture.dir())); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::invalidResponse);
+    // A refusal before sending has the same kind, so the request is checked as well.
+    QCOMPARE(fixture.only().method, QByteArray("GET"));
+    QCOMPARE(fixture.only().path, QStringLiteral("/api/v1/app/execution-policy/status"));
 }
 
 void TestLocalExecutionPolicyController::activateSendsSortedBody_data()
@@ -249,6 +291,9 @@
     });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::invalidResponse);
+    // The activation was sent, so the failure comes from its reply.
+    QCOMPARE(fixture.only().method, QByteArray("POST"));
+    QCOMPARE(fixture.only().path, QStringLiteral("/api/v1/app/execution-policy/activate"));
 }
 
 void TestLocalExecutionPolicyController::stopSendsIdTokenAndReason()
@@ -285,35 +330,45 @@
 
 void TestLocalExecutionPolicyController::stopAnswersWithoutAuthorityAreInvalid_data()
 {
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("answer");
-    // The four rows cover a missing, a null and an incomplete authority across both endpoints;
-    // each must be invalidResponse.
-    QTest::newRow("stop, no authority") << false << QByteArray(R"({"type":"stopped"})");
-    QTest::newRow("stop-active, no authority") << true << QByteArray(R"({"type":"stopped"})");
-    QTest::newRow("stop, null authority") << false << QByteArray(R"({"authority":null})");
+    const QString stopPath = QStringLiteral("/api/v1/app/execution-policy/stop");
+    const QString stopActivePath = QStringLiteral("/api/v1/app/execution-policy/stop-active");
+    // The six rows give a missing, a null and an incomplete authority to each of the two
+    // endpoints; each must be invalidResponse.
+    QTest::newRow("stop, no authority")
+        << Operation::stop << stopPath << QByteArray(R"({"type":"stopped"})");
+    QTest::newRow("stop-active, no authority")
+        << Operation::stopActive << stopActivePath << QByteArray(R"({"type":"stopped"})");
+    QTest::newRow("stop, null authority")
+        << Operation::stop << stopPath << QByteArray(R"({"authority":null})");
+    QTest::newRow("stop-active, null authority")
+        << Operation::stopActive << stopActivePath << QByteArray(R"({"authority":null})");
+    QTest::newRow("stop, incomplete authority")
+        << Operation::stop << stopPath
+        << QByteArray(R"({"authority":{"authorityId":"a","mode":"m"}})");
     QTest::newRow("stop-active, incomplete authority")
-        << true << QByteArray(R"({"authority":{"authorityId":"a","mode":"m"}})");
+        << Operation::stopActive << stopActivePath
+        << QByteArray(R"({"authority":{"authorityId":"a","mode":"m"}})");
 }
 
 void TestLocalExecutionPolicyController::stopAnswersWithoutAuthorityAreInvalid()
 {
-    QFETCH(bool, active);
+    QFETCH(Operation, operation);
+    QFETCH(QString, path);
     QFETCH(QByteArray, answer);
     Fixture fixture;
     fixture.server.enqueue(test::ScriptedReply::json(answer));
-    const auto error = clientError([&] {
-        if (active) {
-            test::await(fixture.controller.stopActive(fixture.dir(), "a", "r"));
-        } else {
-            test::await(fixture.controller.stop(fixture.dir(), "a", "t", "r"));
-        }
-    });
+    const auto error = clientError([&] { perform(fixture, operation); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::invalidResponse);
     // Exactly one request means the request went out and the failure came from decoding the reply,
     // not from a refusal before sending.
     QCOMPARE(fixture.server.requests().size(), 1);
+    // The queued reply answers any request, so the endpoint is compared on its own.
+    QCOMPARE(fixture.only().method, QByteArray("POST"));
+    QCOMPARE(fixture.only().path, path);
 }
 
 void TestLocalExecutionPolicyController::invalidateAcceptsAnyType()
@@ -346,16 +401,39 @@
         [&] { test::await(fixture.controller.invalidate(fixture.dir(), QStringLiteral("r"))); });
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::invalidResponse);
+    // The invalidation was sent, so the failure comes from its reply.
+    QCOMPARE(fixture.only().method, QByteArray("POST"));
+    QCOMPARE(fixture.only().path, QStringLiteral("/api/v1/app/execution-policy/invalidate"));
+}
+
+void TestLocalExecutionPolicyController::rejectionReachesTheCaller_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("status") << Operation::status << QByteArray("GET")
+                            << QStringLiteral("/api/v1/app/execution-policy/status");
+    QTest::newRow("activate") << Operation::activate << QByteArray("POST")
+                              << QStringLiteral("/api/v1/app/execution-policy/activate");
+    QTest::newRow("stop") << Operation::stop << QByteArray("POST")
+                          << QStringLiteral("/api/v1/app/execution-policy/stop");
+    QTest::newRow("stop-active") << Operation::stopActive << QByteArray("POST")
+                                 << QStringLiteral("/api/v1/app/execution-policy/stop-active");
+    QTest::newRow("invalidate") << Operation::invalidate << QByteArray("POST")
+                                << QStringLiteral("/api/v1/app/execution-policy/invalidate");
 }
 
 void TestLocalExecutionPolicyController::rejectionReachesTheCaller()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
     Fixture fixture;
     // A 409 whose body holds string "error" and "message" members becomes a rejected error
-    // carrying both values.
+    // carrying both values, whichever operation was refused.
     fixture.server.enqueue(test::ScriptedReply::json(
         R"({"error":"EXECUTION_POLICY_BINDING_REQUIRED","message":"Bind the app first."})", 409));
-    const auto error = clientError([&] { test::await(fixture.controller.status(fixture.dir())); });
+    const auto error = clientError([&] { perform(fixture, operation); });
     QVERIFY(error);
     // Error equality compares kind, code and message.
     QCOMPARE(*error, LocalExecutionPolicyControlError::rejected(
@@ -364,6 +442,9 @@
     // The description joins code and message with ": ".
     QCOMPARE(error->description(), std::optional(QStringLiteral(
                                        "EXECUTION_POLICY_BINDING_REQUIRED: Bind the app first.")));
+    // A rejected operation is neither sent again nor sent elsewhere.
+    QCOMPARE(fixture.only().method, method);
+    QCOMPARE(fixture.only().path, path);
 }
 
 void TestLocalExecutionPolicyController::defaultStopActiveSendsNothing()
